The login item tests mostly cover a member who answers at once or never answers. Nothing checks an answer given while the question has been up for minutes, a button pressed after the question has run out, or a declined offer. Nor do they check that refusing the consent question leaves the offer for later. Please cover these cases, and pin down that a question stays up until just before its ten minutes are over. A missed or refused answer must neither switch the login item on nor stop the member from asking for it later.

The login item can be reached in two ways. The settings page asks for it through `resident_set_login`, and switching the computer on offers it once. Both show a dialog, so the outcome depends on what the member does and when. The present tests script mostly the two extremes, `Answer::yes` and `Answer::never`, plus one short check with `Answer::no`. The fake application also has `Answer::late`, which holds a dialog until the test calls `answer_late`, and that is the tool for the cases in between.

The weakest existing check is the one for the ten-minute limit. It waits for the question, then moves the clock by 600 seconds in one step and expects `{"login": false}`. This proves that the question is over after ten minutes, but not that it lasts that long. If the limit were 300 seconds, the step of 600 seconds would pass it as well, and the test would still succeed.

I therefore split the step in two. After 599 seconds the future must still be unready and `computer::ASKING` must still be 1, and one more second must end the question. With the same imagined limit of 300 seconds, the worker finishes after the first step, `wait_for` returns `ready` instead of `timeout`, and the test fails. With the ten-minute limit the result is the same `{"login": false}` as before.

The readiness check needs a little real time. With a wait of zero, a worker that had just been woken too early might not have finished yet, and the check could pass by luck. I use 50 milliseconds, which is negligible for the suite and gives a wrongly woken worker time to return. A slow machine cannot make a correct program fail here, because the manual clock stands still during that wait.

The `Answer::no` check sits at the end of the same test and looks only at the returned value. It deserves a test of its own, which also checks that the login item is off and counts the questions. I then ask a second time and expect a second question. That matters because the offer is deliberately made once ever, and it would be an easy mistake to let the settings page inherit that memory. A member who opens the settings and asks for the login item should get the dialog again.

For the late answers I want both buttons. The member waits 599 seconds, says yes, and the call must return `{"login": true}` with the item on. After switching it off directly, the same wait with a no must return `{"login": false}`. `answer_late` reports how many answers were still taken by someone waiting, so expecting 1 each time shows that the button really reached the caller. While the first question is up, I also check that `opens_at_login` is still false, since showing a dialog must not switch anything on in advance.

The opposite case is a button pressed after the limit. A dialog may well remain on the screen when the program has stopped waiting, and a yes at that point must not switch the login item on behind a page that was already told it is off. The test lets 600 seconds pass, collects `{"login": false}`, and then presses yes. The expected count is 0, and the item stays off. This relies on the waiting side being gone once the call has returned, which probably follows from how the answer channel is built and matches what `answer_late` promises.

These tests all need the request to run on a second thread while the test plays the member. Repeating the `std::async` line and the two waits in every test would hide the interesting part, so I put them into two small helpers in the `Login` fixture. One starts the request and returns the future. The other waits until the given number of questions was shown and somebody is waiting on the clock. That second wait is important, because advancing the clock before the deadline has been set would measure the limit from the wrong moment. The helper returns a `bool`, so the tests can still stop with `ASSERT_TRUE`.

I let the request helper return `auto`, so that the future carries whatever `resident_set_login` returns and the comparisons with `Json` stay as they are. The lambda captures the application by reference. This is safe because each test declares the application before the future, so the future is destroyed first and its destructor waits for the worker. The new code names `std::future_status`, durations and `std::size_t`, so `<chrono>` and `<cstddef>` belong among the includes.

The `Offer` fixture needs a similar helper around `switch_on`, because a declined offer requires two different answers in one call: yes to the consent question and no to the offer. A fake with a fixed answer cannot do that. With `Answer::late` the test answers the first dialog with yes, waits for the second and answers it with no. The call must still return true, because declining the login item says nothing about the computer itself. The titles must be the consent followed by the login question, and the login item must be off.

What happens to the offer afterwards is the other half. A declined offer counts as made, so a second application started on the same configuration must show only the consent question. The same holds for an offer whose question ran out. The existing test shows that the note is written before the dialog appears, but it stops before the next run. I extend it there, since the next run is where a lost note would annoy the member. Once the offer is used up, the settings page must still ask and switch the item on, so I add that to the test of the single offer.

Refusing the consent question is different, because then the offer is never shown. If it were noted as made anyway, the member would lose it without having seen it. The new test expects `switch_on` to return false, only the consent title to appear, and `offered_login` to remain false. A following run with a yes must show both questions and leave the login item on. I assume that the offer is made only after the computer is on, which agrees with the order of the titles when both are accepted.

Three other tests gain a few checks in the same spirit. When the login item fails, the member should have been asked exactly once, and after the failure is cleared a new attempt should ask again and succeed. In the headless case nobody can answer, so a request made while the item is already on must return true, which shows that no question stands in the way. In the test without menu-bar state, the other application must not have been asked anything, and its own offer must still appear when it switches on. This last check also proves that the offer was installed, without which the test could pass for the wrong reason.

I considered moving the fixtures to `Answer::late` throughout, but the immediate answers keep the simple tests short and already say what they mean. I also leave `ASKING` out of the offer tests, because the consent and the offer follow each other inside one call and a count taken between them would depend on timing. Every existing expectation stays, apart from the single 600-second step, which becomes the stricter pair of steps.

@@ -1,5 +1,7 @@
 #include "desktop/login.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +37,15 @@
         return app;
     }
     void TearDown() override { computer::set_offer_login(nullptr); }
+    // Asks for the login item as the settings page does, on a thread of its own: the result comes once the
+    // member has pressed a button or the question has run out.
+    auto turning_on(test_support::FakeApp& app) {
+        return std::async(std::launch::async, [&app] { return resident_set_login(app, true); });
+    }
+    // Waits until `count` questions were shown and somebody waits on the clock for an answer.
+    bool waiting(const test_support::FakeApp& app, std::size_t count) {
+        return app.await_questions(count) && clock.await_waiting(1);
+    }
 
     test_support::TempDir dir;
     test_support::ScopedEnv home{"HOME", dir.path().string()};
@@ -70,17 +81,28 @@
 
 TEST_F(Login, AQuestionNeverAnsweredIsNotNowAfterTenMinutes) {
     const auto app = started(Answer::never);
-    auto answered = std::async(std::launch::async, [&] { return resident_set_login(*app, true); });
-    ASSERT_TRUE(app->await_questions(1));
-    ASSERT_TRUE(clock.await_waiting(1));
+    auto answered = turning_on(*app);
+    ASSERT_TRUE(waiting(*app, 1));
     EXPECT_EQ(computer::ASKING.load(), 1);
-    clock.advance(600s);
+    // A second short of the ten minutes, the question is still up.
+    clock.advance(599s);
+    EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(computer::ASKING.load(), 1);
+    clock.advance(1s);
     EXPECT_EQ(answered.get(), (Json{{"login", false}}));
     EXPECT_FALSE(app->login().on);
     EXPECT_EQ(computer::ASKING.load(), 0);
-
-    auto declined = started(Answer::no);
-    EXPECT_EQ(declined->call("main", "resident_set_login", {{"enabled", true}}), (Json{{"login", false}}));
+}
+
+TEST_F(Login, AfterNotNowTheMemberIsAskedAgain) {
+    const auto app = started(Answer::no);
+    EXPECT_EQ(app->call("main", "resident_set_login", {{"enabled", true}}), (Json{{"login", false}}));
+    EXPECT_FALSE(app->login().on);
+    EXPECT_EQ(app->questions().size(), 1u);
+    // The settings page keeps no refusal: the next request shows the question once more.
+    EXPECT_EQ(app->call("main", "resident_set_login", {{"enabled", true}}), (Json{{"login", false}}));
+    EXPECT_FALSE(app->login().on);
+    EXPECT_EQ(app->questions().size(), 2u);
 }
 
 TEST_F(Login, ALoginItemThatCannotBeReadIsOff) {
@@ -91,6 +113,11 @@
     EXPECT_EQ(app->call("main", "resident_set_login", {{"enabled", true}}), (Json{{"login", false}}));
     EXPECT_EQ(app->call("main", "resident_set_login", {{"enabled", false}}), (Json{{"login", false}}));
     EXPECT_EQ(app->call("glance", "resident_status"), (Json{{"login", false}, {"shown", true}}));
+    // Only enabling asked. Once the login item works again, so does the next request.
+    EXPECT_EQ(app->questions().size(), 1u);
+    app->login().failing.reset();
+    EXPECT_EQ(app->call("main", "resident_set_login", {{"enabled", true}}), (Json{{"login", true}}));
+    EXPECT_EQ(app->questions().size(), 2u);
 }
 
 TEST_F(Login, TheStatusAnswersTheLoginItemAndTheIcon) {
@@ -103,6 +130,38 @@
     EXPECT_EQ(app->call("main", "resident_status")->dump(), R"({"login":true,"shown":false})");
 }
 
+TEST_F(Login, AnAnswerCountsUntilTheQuestionRunsOut) {
+    const auto app = started(Answer::late);
+    auto accepted = turning_on(*app);
+    ASSERT_TRUE(waiting(*app, 1));
+    EXPECT_FALSE(opens_at_login(*app));
+    clock.advance(599s);
+    EXPECT_EQ(app->answer_late(true), 1u);
+    EXPECT_EQ(accepted.get(), (Json{{"login", true}}));
+    EXPECT_TRUE(app->login().on);
+    EXPECT_EQ(computer::ASKING.load(), 0);
+
+    // Off again, and this time the member takes as long to say no.
+    EXPECT_EQ(resident_set_login(*app, false), (Json{{"login", false}}));
+    auto declined = turning_on(*app);
+    ASSERT_TRUE(waiting(*app, 2));
+    clock.advance(599s);
+    EXPECT_EQ(app->answer_late(false), 1u);
+    EXPECT_EQ(declined.get(), (Json{{"login", false}}));
+    EXPECT_FALSE(app->login().on);
+}
+
+TEST_F(Login, AnAnswerAfterTheQuestionRanOutChangesNothing) {
+    const auto app = started(Answer::late);
+    auto missed = turning_on(*app);
+    ASSERT_TRUE(waiting(*app, 1));
+    clock.advance(600s);
+    EXPECT_EQ(missed.get(), (Json{{"login", false}}));
+    // The dialog may still be on the screen, but nobody waits for its button any more.
+    EXPECT_EQ(app->answer_late(true), 0u);
+    EXPECT_FALSE(app->login().on);
+}
+
 TEST_F(Login, TheLoginItemIsTheDesktopsAutostartEntry) {
     const auto entry = dir.path() / "xdg" / "autostart" / "com.wenlox.desktop.desktop";
     test_support::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()};
@@ -113,6 +172,8 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     ASSERT_TRUE(app.autostart().enable());
+    // On already: no question stands in the way, so the missing member does not matter.
+    EXPECT_EQ(resident_set_login(app, true), (Json{{"login", true}}));
     EXPECT_EQ(resident_status(app, *app.state<Resident>()), (Json{{"login", true}, {"shown", true}}));
     EXPECT_EQ(resident_set_login(app, false), (Json{{"login", false}}));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -124,6 +185,10 @@
     bool switch_on(test_support::FakeApp& app) {
         computer::set_enabled(app, computer, false, clock);
         return computer::set_enabled(app, computer, true, clock);
+    }
+    // The same on a thread of its own, for a member who answers each dialog in turn.
+    auto switching_on(test_support::FakeApp& app) {
+        return std::async(std::launch::async, [this, &app] { return switch_on(app); });
     }
     std::vector<std::string> titles(const test_support::FakeApp& app) const {
         std::vector<std::string> seen;
@@ -161,6 +226,11 @@
     ASSERT_TRUE(switch_on(*next));
     EXPECT_EQ(titles(*next), std::vector<std::string>{consent});
     EXPECT_FALSE(next->login().on);
+
+    // The settings page still asks after the offer is used up.
+    EXPECT_EQ(next->call("main", "resident_set_login", {{"enabled", true}}), (Json{{"login", true}}));
+    EXPECT_EQ(titles(*next), (std::vector<std::string>{consent, login}));
+    EXPECT_TRUE(next->login().on);
 }
 
 TEST_F(Offer, TheOfferIsNotedBeforeItsQuestionShows) {
@@ -175,6 +245,42 @@
     offered.get();
     EXPECT_EQ(titles(*app), std::vector<std::string>{login});
     EXPECT_FALSE(app->login().on);
+
+    // A question that ran out has used up the offer: the next run does not make it again.
+    const auto next = started(Answer::yes);
+    ASSERT_TRUE(switch_on(*next));
+    EXPECT_EQ(titles(*next), std::vector<std::string>{consent});
+}
+
+TEST_F(Offer, ADeclinedOfferLeavesTheComputerOn) {
+    const auto app = started(Answer::late);
+    auto on = switching_on(*app);
+    ASSERT_TRUE(app->await_questions(1));
+    EXPECT_EQ(app->answer_late(true), 1u);
+    ASSERT_TRUE(waiting(*app, 2));
+    EXPECT_EQ(app->answer_late(false), 1u);
+    EXPECT_TRUE(on.get());
+    EXPECT_EQ(titles(*app), (std::vector<std::string>{consent, login}));
+    EXPECT_FALSE(app->login().on);
+
+    // "Not now" is an answer: the next run does not offer again.
+    const auto next = started(Answer::yes);
+    EXPECT_TRUE(next->state<Resident>()->notes().offered_login);
+    ASSERT_TRUE(switch_on(*next));
+    EXPECT_EQ(titles(*next), std::vector<std::string>{consent});
+    EXPECT_FALSE(next->login().on);
+}
+
+TEST_F(Offer, ARefusedConsentKeepsTheOfferForLater) {
+    const auto app = started(Answer::no);
+    EXPECT_FALSE(switch_on(*app));
+    EXPECT_EQ(titles(*app), std::vector<std::string>{consent});
+    EXPECT_FALSE(app->state<Resident>()->notes().offered_login);
+
+    const auto next = started(Answer::yes);
+    ASSERT_TRUE(switch_on(*next));
+    EXPECT_EQ(titles(*next), (std::vector<std::string>{consent, login}));
+    EXPECT_TRUE(next->login().on);
 }
 
 TEST_F(Offer, WithoutTheMenuBarStateNothingIsOffered) {
@@ -184,6 +290,11 @@
     ASSERT_TRUE(computer::set_enabled(app, computer, true, clock));
     EXPECT_EQ(titles(app), std::vector<std::string>{consent});
     EXPECT_FALSE(app.login().on);
+    // Nor is the other application asked in its place: its own offer is still to be made.
+    EXPECT_TRUE(other->questions().empty());
+    EXPECT_FALSE(other->state<Resident>()->notes().offered_login);
+    ASSERT_TRUE(switch_on(*other));
+    EXPECT_EQ(titles(*other), (std::vector<std::string>{consent, login}));
 }
 
 }  // namespace
